An update fails over a file that another program holds only for a moment, as a virus scanner does with files just copied. Moving the new folder into place, putting the previous installation back and clearing a leftover folder each get one attempt, and so does removing the previous installation after the swap.

These steps should be tried again for a few seconds before they count as failed. Moving the new folder in should stop waiting when the user leaves and respect the run's wait limit; putting the previous installation back should not be cut short by a cancel. The log should show a wait before a move, and a failed put-back at the start.

The swap depends on a few folder operations, and most of them get exactly one attempt. In SwapIn, the first-installation branch calls RenameLogged on paths_.fresh, and the update branch does the same after MoveAsideWhenFree has succeeded. RenameLogged calls Rename once, logs the error and returns false. Whatever refuses the rename at that instant decides the outcome of the whole installation.

The instant is a bad one. paths_.fresh has just been filled with the package, and freshly written files are what a virus scanner or an indexer opens. Windows refuses to rename a folder while a file inside it is open, usually with access denied, which is error 5. The condition tends to clear by itself soon afterwards, yet the present code treats it like a permanent refusal.

In the update branch this costs more than a failed run. By then the previous installation already stands at paths_.aside, so the failure leads to a second rename that puts it back. That one is also tried once. If something holds a file there too, the install folder stays missing until a later run repairs it, and the log only says where the previous installation stays.

That later repair has the same weakness. PutBackInterruptedSwap renames paths_.aside to paths_.installed once, and when that fails it writes nothing. ClearLeftover calls RemoveLeftover once and then reports that the path cannot be removed. Its callers take that false as a reason to stop, so a leftover folder held briefly is enough to end an update. RemovePrevious also makes one removal and leaves the rest for the next update.

The move of the previous installation aside already has a wait of its own: it shows a failure and retries every 500 ms until the file is free or the user leaves. I don't want to reuse that loop for the new folder. It suits a product that a person has to close, whereas here nobody at the window can do anything about the holder. Besides, an unlimited wait with the previous installation aside would leave the machine without a product for as long as it lasts. A short, silent and bounded wait fits better.

So I add RenameWhenReleased, which repeats Rename every 100 ms for up to a given time while IsInUseError accepts the error. Any other error ends it immediately. If something already stands at the destination, for instance, Windows typically answers with error 183, and waiting cannot help with that. The function hands the last error back through an out-parameter, because GetLastError is no longer reliable once a log line has been written in between.

IsInUseError also counts access denied, so a real lack of rights cannot be told apart from an open file. Such a rename now fails after the wait instead of at once. I accept up to five seconds there, since it ends in the same false result and the same final message. Trying to separate the two cases would mean guessing from what FindFileInUse finds, and a holder that shares deletion does not show up in that search at all.

For the same reason FindFileInUse only serves the log. When the first attempt is refused, LogBriefHold names the file it finds together with that file's error, or the folder with the rename's error when it finds none. The rename itself remains the test of whether the folder is free. A later success logs how long it took, so a wait before a move can be followed from start to end.

The length of the wait needs some care. CancelState::waitLimitMs bounds waits for a file in use in an unattended run and is INFINITE by default. BriefWaitLimit therefore takes the smaller of that value and 5000 ms. With the default limit the wait is 5000 ms, with a limit of 2000 it is 2000 ms, and with a limit of 0 the first refusal is final, as it is today. PutBackInterruptedSwap has no RunContext to ask, so it uses the 5000 ms directly.

Cancelling has to work differently in the two directions. While the new folder waits to be moved in, a user who leaves ends the wait, and in an update SwapIn then continues to the put-back. During the put-back I pass a null CancelState, because a person who has just left is the one who most needs the previous installation back in its place. If both waits run to their end, the install folder is missing for about ten seconds, after which the existing message is written with the error of the last attempt.

For removals, DeleteFolderTreeWithin already retries every 100 ms until a time-out, so I build on it. RemoveWhenReleased first calls RemoveLeftover, which treats links as links, and goes on to the timed removal only when IsPlainFolder still holds for the path. RemoveLeftover leaves a plain file where it is on purpose, so waiting for one would waste five seconds and change nothing. ClearLeftover and RemovePrevious both use this helper and keep their messages. The price is that a successful update can take up to five seconds longer when a file of the previous installation stays open.

As an example, take an update in which a scanner holds one file in paths_.fresh for 700 ms after the previous installation has been moved aside. Under the present lines the rename fails with error 5 at once, the previous installation is put back if that single attempt succeeds, and SwapIn returns false. Under the new lines the first attempt fails in the same way, the hold is logged, and an attempt shortly after 700 ms succeeds. swapped_ becomes true and the update completes.

Now suppose the same file stays open for a minute and the limit is INFINITE. Today SwapIn fails immediately. With the change it fails after about 5000 ms, still with the line that paths_.fresh cannot be moved to paths_.installed and the last error, and the previous installation is then put back. The install phase runs SwapIn last in its chain and returns its result, so it gets the same false as before, only later.

A test should open a file in the folder from StagedInstallation::folder() without sharing, release it from another thread after some hundred milliseconds, and expect SwapIn to return true with the new files in place. A second should keep the file open under a small wait limit and expect false with the previous installation intact. A third should cancel during the wait and check that the previous installation is back. For Prepare, a leftover folder whose file is released in time should be cleared, while a plain file at that path should still make it fail without the wait.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr DWORD kSwapRetryMs = 500;
+
+// A virus scanner or an indexer opens files that have just been written and lets them go
+// a moment later: how long a folder held like that is tried again, and how often.
+constexpr DWORD kBriefHoldMs = 5000;
+constexpr DWORD kBriefRetryMs = 100;
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -30,6 +35,63 @@
   WriteInstallLog(L"CopytoInstallPath: %ls cannot be moved to %ls (error %lu)", from.c_str(),
                   to.c_str(), GetLastError());
   return false;
+}
+
+// The wait for a folder held for a moment, never longer than the run lets a wait for a
+// file in use last.
+DWORD BriefWaitLimit(const CancelState& cancel) {
+  const DWORD limitMs = cancel.waitLimitMs();
+  return limitMs < kBriefHoldMs ? limitMs : kBriefHoldMs;
+}
+
+// Logs what holds `folder`: the file in use, or the folder itself when none is found (a
+// program that shares deletion still stops the rename).
+void LogBriefHold(const std::wstring& folder, unsigned long renameError, DWORD limitMs) {
+  unsigned long fileError = 0;
+  const std::wstring file = FindFileInUse(folder, &fileError);
+  WriteInstallLog(L"CopytoInstallPath: %ls is in use (error %lu), trying again for up to %lu ms",
+                  file.empty() ? folder.c_str() : file.c_str(),
+                  file.empty() ? renameError : fileError, limitMs);
+}
+
+// Rename, tried again for up to `limitMs` while `from` is in use; any other refusal is
+// final at once. With `cancel`, the user's leaving ends the wait too. False with the
+// platform's last error in *error.
+bool RenameWhenReleased(const std::wstring& from, const std::wstring& to, DWORD limitMs,
+                        const CancelState* cancel, unsigned long* error) {
+  const ULONGLONG started = GetTickCount64();
+  bool waited = false;
+  while (!Rename(from, to)) {
+    *error = GetLastError();
+    if (!IsInUseError(*error)) return false;
+    if (cancel && cancel->IsCancelled()) return false;
+    if (GetTickCount64() - started >= limitMs) return false;
+    if (!waited) LogBriefHold(from, *error, limitMs);
+    waited = true;
+    Sleep(kBriefRetryMs);
+  }
+  if (waited)
+    WriteInstallLog(L"CopytoInstallPath: %ls moved after %lu ms", from.c_str(),
+                    static_cast<unsigned long>(GetTickCount64() - started));
+  return true;
+}
+
+// Moves the complete new folder into the install folder's place.
+bool MoveFreshIn(const SwapPaths& paths, const CancelState& cancel) {
+  unsigned long error = 0;
+  if (RenameWhenReleased(paths.fresh, paths.installed, BriefWaitLimit(cancel), &cancel, &error))
+    return true;
+  WriteInstallLog(L"CopytoInstallPath: %ls cannot be moved to %ls (error %lu)",
+                  paths.fresh.c_str(), paths.installed.c_str(), error);
+  return false;
+}
+
+// RemoveLeftover, and for a folder of which something stays, tried again for a moment;
+// true when nothing is there any more. A plain file is left alone, so it is not waited for.
+bool RemoveWhenReleased(const std::wstring& path) {
+  RemoveLeftover(path);
+  if (IsPlainFolder(path)) DeleteFolderTreeWithin(path, kBriefHoldMs);
+  return !Exists(path);
 }
 
 // Removes what an earlier run left at `path`; true when nothing is there any more. The
@@ -41,8 +103,7 @@
     WriteInstallLog(L"CopytoInstallPath: %ls is a link; only the link is removed", path.c_str());
   else
     WriteInstallLog(L"CopytoInstallPath: %ls is left from an earlier run, removed", path.c_str());
-  RemoveLeftover(path);
-  if (!Exists(path)) return true;
+  if (RemoveWhenReleased(path)) return true;
   WriteInstallLog(L"CopytoInstallPath: %ls cannot be removed", path.c_str());
   return false;
 }
@@ -76,9 +137,13 @@
 // nothing in its place: that installation is the one to keep until a new one is complete.
 void StagedInstallation::PutBackInterruptedSwap() {
   if (Exists(paths_.installed) || !IsPlainFolder(paths_.aside)) return;
-  if (Rename(paths_.aside, paths_.installed))
+  unsigned long error = 0;
+  if (RenameWhenReleased(paths_.aside, paths_.installed, kBriefHoldMs, nullptr, &error))
     WriteInstallLog(L"CopytoInstallPath: the previous installation is put back from %ls",
                     paths_.aside.c_str());
+  else
+    WriteInstallLog(L"CopytoInstallPath: the previous installation stays at %ls (error %lu)",
+                    paths_.aside.c_str(), error);
 }
 
 StagedInstallation::Move StagedInstallation::TryMoveAside(std::wstring* heldPath,
@@ -147,16 +212,20 @@
 bool StagedInstallation::SwapIn(RunContext& run) {
   if (!created_ || !KeepAsideForeignFolder()) return false;
   if (!Exists(paths_.installed)) {  // a first installation
-    swapped_ = RenameLogged(paths_.fresh, paths_.installed);
+    swapped_ = MoveFreshIn(paths_, run.cancel);
     return swapped_;
   }
   if (!ClearLeftover(paths_.aside)) return false;
   std::wstring waitedFor;
   if (!MoveAsideWhenFree(run, &waitedFor)) return false;
-  if (!RenameLogged(paths_.fresh, paths_.installed)) {
-    if (!Rename(paths_.aside, paths_.installed))  // the next run puts it back
+  if (!MoveFreshIn(paths_, run.cancel)) {
+    // A user who leaves needs the previous installation back: no cancel cuts this short.
+    // Where it fails all the same, the next run puts it back.
+    unsigned long error = 0;
+    if (!RenameWhenReleased(paths_.aside, paths_.installed, BriefWaitLimit(run.cancel), nullptr,
+                            &error))
       WriteInstallLog(L"CopytoInstallPath: the previous installation stays at %ls (error %lu)",
-                      paths_.aside.c_str(), GetLastError());
+                      paths_.aside.c_str(), error);
     return false;
   }
   swapped_ = true;
@@ -167,9 +236,9 @@
 }
 
 void StagedInstallation::RemovePrevious() const {
-  RemoveLeftover(paths_.aside);
-  // What stays (a file opened meanwhile) is a leftover the next update removes first.
-  if (Exists(paths_.aside))
-    WriteInstallLog(L"CopytoInstallPath: the previous installation is not wholly removed: %ls",
-                    paths_.aside.c_str());
-}
+  if (RemoveWhenReleased(paths_.aside)) return;
+  // What stays (a file still open after the wait) is a leftover the next update removes
+  // first.
+  WriteInstallLog(L"CopytoInstallPath: the previous installation is not wholly removed: %ls",
+                  paths_.aside.c_str());
+}
